Document describes its planes twice, once as a list and once as counts, and the two descriptions are maintained separately. For targets they already disagree. When the target names a transparency, layer mask, Quick Mask, alpha channel or colour channel that the document lacks, targetPlanes throws Failure, but targetCounts still returns counts for planes that do not exist. A filter could be told about a stream that cannot be supplied. targetCounts should fail with the same message as targetPlanes, and each list and its counts should come from one description. Results for valid documents and targets must stay the same.

The document answers two questions about its planes, and it answers each in two forms. absolutePlanes and absoluteCounts cover the whole document, while targetPlanes and targetCounts cover the current target. In each pair, one function returns Plane pointers in order and the other says how many of those planes are layer planes, transparency, layer masks or non-layer planes. A plug-in needs both forms to agree, because the counts are how it interprets the position of a plane in the list.

At present nothing but care keeps them in agreement. absolutePlanes tests layered(), transparency, layerMask and quickMask to build its list, and absoluteCounts tests the same conditions again to fill in numbers. The target pair has two switch statements over target.kind, one that pushes pointers and one that assigns counts. A new kind of plane or target has to be added correctly in both places, and a mistake in one of them would compile without complaint.

The target pair has in fact drifted apart. targetPlanes checks that the targeted plane exists and throws Failure if it does not. targetCounts makes no such check: it looks only at the kind, and for colours at layered(), and returns numbers. The header comment above the two declarations says that a Failure is thrown when the target names a plane the document does not have, and it introduces the planes and how they are made up together. I therefore read the missing check as a gap and not as a deliberate leniency.

Take a flat RGB document with no alpha channels whose target is Alpha with alphaName "Mask". Today targetCounts returns nonLayerPlanes 1 and zero elsewhere, so its total is 1. targetPlanes on the same document throws with the text: the document has no alpha channel "Mask". With a single source for both, targetCounts throws that same Failure, and no count for an absent plane can be obtained. A Colour target with index 4 on this document behaves alike: the count is 1 today, and afterwards both functions report that there is no colour channel 4.

The smallest remedy would be to copy the existence checks into targetCounts. That would close today's gap, but it would leave two switch statements with five duplicated messages, and it would do nothing for the absolute pair. Calling targetPlanes from targetCounts for its checks is not directly possible either, since targetCounts is const and targetPlanes is not. Even with that solved, a list of bare pointers does not say which count each plane belongs to.

I prefer one walk per pair. The walk goes through the planes in order and hands each plane to a callable, together with the count it belongs to. The list function collects the addresses and ignores the count, whereas the counting function increments the count and ignores the plane. The order, the existence checks and the classification then stand side by side, and a plane cannot be listed without being counted.

For the classification I use a pointer to an int16_t member of PlaneCounts. An enumeration of roles would also work, but it would need a further switch to translate each role into a member, and that switch would be one more thing to keep in step. With the member pointer, the counting callable just increments c.*member. The notation is less common, so a short comment on the alias is worthwhile. invertedLayerMasks is never passed by either walk and keeps its default of 0, as it does now.

The walks have to serve a const and a non-const caller. absolutePlanes and targetPlanes return mutable Plane pointers, while the two counting functions are const. A template on the document type handles both, because the planes reached through a const Document are const as well. The walks can be free functions in an unnamed namespace of the source file, since everything they need is public: colourCount, the two overloads of colour, layered, the optional planes, alphas and target. The class declaration therefore needs no new member.

The colours need one rule of their own. They count as layer planes when layered() is true and as non-layer planes otherwise, and this applies to the absolute list, to a Composite target and to a single Colour target. I put that rule in one helper. The present Transparency case assigns the colours to layerPlanes unconditionally. The helper gives the same answer there, because the case proceeds only when transparency exists, and layered() is true whenever transparency exists.

The alpha lookup is the one place where constness gets in the way, as findAlpha is a non-const member that returns a mutable AlphaChannel. Within the target walk I use std::find_if over alphas with the same equality test on the name, which works for both kinds of caller, and algorithm is already included. It stops at the first match, so two channels with the same name resolve to the first of them. Leaving findAlpha alone also avoids touching a function that tests call directly.

For valid input the results must not move. Consider an RGB layer with transparency and one alpha channel. absolutePlanes gives the three colours, then the transparency, then the alpha data, which makes five planes, and absoluteCounts gives layerPlanes 3, transparencyMask 1 and nonLayerPlanes 1. The walk visits the same planes in that order and increments the same members, so both answers are unchanged. Without the transparency or a layer mask, the colours count as non-layer planes, which gives four planes and nonLayerPlanes 4, again as today.

The one difference a caller can notice is that targetCounts now throws for a target that cannot be resolved. HostServices.cpp uses both targetCounts and targetPlanes, so a run with such a target probably ends in a Failure already. The failure may now come at an earlier step, with the text that targetPlanes uses. It is still worth checking that the call to targetCounts sits where a Failure may propagate, and not inside a callback invoked by a plug-in.

Some comments have to follow the code. The remark that targetPlane() can take back() of the result still matters, but it now belongs to the walk: every case visits at least one plane or throws, and targetPlanes collects what is visited. The remark that the selection is not counted moves to the absolute walk, where it covers the list and the counts together. The opening comment of the file should say that both target functions throw for an absent plane.

A test should set each target kind on a document that lacks the plane and expect a Failure with the same message from both target functions. For valid targets it should compare targetCounts().total() with the size of targetPlanes(), on a background and on a layer, and do the same for the absolute pair. The individual counts deserve explicit expectations too, because a matching total would not reveal a plane counted under the wrong member. A layer that has only a layer mask is a useful extra case, since its colours must count as layer planes while a Transparency target on it must fail.

@@ -2,7 +2,9 @@
  * Builds the host's flat documents and maps a filter's target onto the plane lists the plug-in
  * interface streams. The constructor checks the mode and size, then fills each colour plane with
  * one byte. absolutePlanes lists every plane in the interface's absolute order and absoluteCounts
- * describes that list. targetPlanes and targetCounts do the same for the current target. Each
+ * describes that list. targetPlanes and targetCounts do the same for the current target, and both
+ * throw Failure when the document lacks the targeted plane. One walk over the planes serves the
+ * two functions of each pair, so that a list and its counts agree. Each
  * Plane pointer points into this document, so a pointer stays valid only while the plane it names
  * is neither removed nor resized.
  */
@@ -13,6 +15,25 @@
 #include "host/Failure.h"
 
 namespace host {
+
+namespace {
+
+using Counts = Document::PlaneCounts;
+
+// The member of PlaneCounts a plane is counted in. The walks below pass it along with each plane.
+using CountedAs = int16_t Counts::*;
+
+// The colours of a layer are layer planes; those of a background are non-layer planes.
+CountedAs colourCountedAs(const Document& doc) {
+  return doc.layered() ? &Counts::layerPlanes : &Counts::nonLayerPlanes;
+}
+
+template <typename Doc, typename Visit>
+void visitColours(Doc& doc, Visit& visit) {
+  for (int i = 0; i < doc.colourCount(); ++i) visit(colourCountedAs(doc), doc.colour(i));
+}
+
+}  // namespace
 
 // Returns 0 for a mode the host does not open; the constructor uses that 0 as its test for an
 // unsupported mode.
@@ -57,87 +78,91 @@
   return nullptr;
 }
 
+namespace {
+
+// Visits every plane in the interface's absolute order. Doc is Document or const Document.
+template <typename Doc, typename Visit>
+void visitAbsolute(Doc& doc, Visit visit) {
+  // A layer lists its colours before the transparency and the mask; a background lists them after
+  // those, among the non-layer planes, so the list agrees with absoluteCounts.
+  const bool layer = doc.layered();
+  if (layer) visitColours(doc, visit);
+  if (doc.transparency) visit(&Counts::transparencyMask, *doc.transparency);
+  if (doc.layerMask) visit(&Counts::layerMasks, *doc.layerMask);
+  if (!layer) visitColours(doc, visit);
+  // Alpha channels and the Quick Mask are always non-layer planes; the selection is not visited,
+  // so it is neither listed nor counted.
+  for (auto& a : doc.alphas) visit(&Counts::nonLayerPlanes, a.data);
+  if (doc.quickMask) visit(&Counts::nonLayerPlanes, *doc.quickMask);
+}
+
+}  // namespace
+
 std::vector<Plane*> Document::absolutePlanes() {
   std::vector<Plane*> planes;
-  // A layer lists its colours before the transparency and the mask; a background lists them after
-  // those, among the non-layer planes, so the list agrees with absoluteCounts.
-  const bool layer = layered();
-  if (layer)
-    for (Plane& p : colour_) planes.push_back(&p);
-  if (transparency) planes.push_back(&*transparency);
-  if (layerMask) planes.push_back(&*layerMask);
-  if (!layer)
-    for (Plane& p : colour_) planes.push_back(&p);
-  for (AlphaChannel& a : alphas) planes.push_back(&a.data);
-  if (quickMask) planes.push_back(&*quickMask);
+  visitAbsolute(*this, [&planes](CountedAs, Plane& p) { planes.push_back(&p); });
   return planes;
 }
 
 Document::PlaneCounts Document::absoluteCounts() const {
   PlaneCounts c;
-  const int16_t colours = static_cast<int16_t>(colour_.size());
-  if (layered()) c.layerPlanes = colours;
-  c.transparencyMask = transparency ? 1 : 0;
-  c.layerMasks = layerMask ? 1 : 0;
-  // Alpha channels and the Quick Mask are always non-layer planes; the selection is not counted,
-  // as absolutePlanes does not list it.
-  c.nonLayerPlanes = static_cast<int16_t>((layered() ? 0 : colours) + alphas.size() + (quickMask ? 1 : 0));
+  visitAbsolute(*this, [&c](CountedAs member, const Plane&) { ++(c.*member); });
   return c;
 }
 
-std::vector<Plane*> Document::targetPlanes() {
-  std::vector<Plane*> planes;
-  // Every case either returns at least one plane or throws, so targetPlane() can take back() of
-  // the result.
+namespace {
+
+// Visits the target's planes in stream order. Throws Failure when the target names a plane the
+// document does not have.
+template <typename Doc, typename Visit>
+void visitTarget(Doc& doc, Visit visit) {
+  const Target& target = doc.target;
+  // Every case either visits at least one plane or throws, so targetPlane() can take back() of
+  // what targetPlanes() collects.
   switch (target.kind) {
     case Target::Composite:
-      for (Plane& p : colour_) planes.push_back(&p);
+      visitColours(doc, visit);
       break;
     case Target::Transparency:
-      if (!transparency) throw Failure("the document has no transparency to target");
+      if (!doc.transparency) throw Failure("the document has no transparency to target");
       // A layer's editable transparency comes with the layer's colours.
-      for (Plane& p : colour_) planes.push_back(&p);
-      planes.push_back(&*transparency);
+      visitColours(doc, visit);
+      visit(&Counts::transparencyMask, *doc.transparency);
       break;
     case Target::LayerMask:
-      if (!layerMask) throw Failure("the document has no layer mask to target");
-      planes.push_back(&*layerMask);
+      if (!doc.layerMask) throw Failure("the document has no layer mask to target");
+      visit(&Counts::layerMasks, *doc.layerMask);
       break;
     case Target::QuickMask:
-      if (!quickMask) throw Failure("the document has no Quick Mask to target");
-      planes.push_back(&*quickMask);
+      if (!doc.quickMask) throw Failure("the document has no Quick Mask to target");
+      visit(&Counts::nonLayerPlanes, *doc.quickMask);
       break;
     case Target::Alpha: {
-      AlphaChannel* a = findAlpha(target.alphaName);
-      if (a == nullptr) throw Failure("the document has no alpha channel \"" + target.alphaName + "\"");
-      planes.push_back(&a->data);
+      const auto a = std::find_if(doc.alphas.begin(), doc.alphas.end(),
+                                  [&target](const AlphaChannel& alpha) { return alpha.name == target.alphaName; });
+      if (a == doc.alphas.end()) throw Failure("the document has no alpha channel \"" + target.alphaName + "\"");
+      visit(&Counts::nonLayerPlanes, a->data);
       break;
     }
     case Target::Colour:
-      if (target.colour < 0 || target.colour >= colourCount())
+      if (target.colour < 0 || target.colour >= doc.colourCount())
         throw Failure("the document has no colour channel " + std::to_string(target.colour));
-      planes.push_back(&colour_[static_cast<size_t>(target.colour)]);
+      visit(colourCountedAs(doc), doc.colour(target.colour));
       break;
   }
+}
+
+}  // namespace
+
+std::vector<Plane*> Document::targetPlanes() {
+  std::vector<Plane*> planes;
+  visitTarget(*this, [&planes](CountedAs, Plane& p) { planes.push_back(&p); });
   return planes;
 }
 
 Document::PlaneCounts Document::targetCounts() const {
   PlaneCounts c;
-  const int16_t colours = static_cast<int16_t>(colour_.size());
-  switch (target.kind) {
-    case Target::Composite:
-      (layered() ? c.layerPlanes : c.nonLayerPlanes) = colours;
-      break;
-    case Target::Transparency:
-      c.layerPlanes = colours;
-      c.transparencyMask = 1;
-      break;
-    case Target::LayerMask: c.layerMasks = 1; break;
-    case Target::QuickMask:
-    case Target::Alpha: c.nonLayerPlanes = 1; break;
-    case Target::Colour: (layered() ? c.layerPlanes : c.nonLayerPlanes) = 1; break;
-  }
+  visitTarget(*this, [&c](CountedAs member, const Plane&) { ++(c.*member); });
   return c;
 }
 
